The shaker is the one part of the kit that never follows the beat's written pattern. Each busy beat gets the same sixteen strokes, and the second bar of an order repeats the first, although the other drums vary there. Let a beat's pattern say what its shaker plays, bar by bar. In the second bar of Groove and Groove16 the shaker should leave the last eighth to the open hat, and in the second bar of Break it should rest for the last beat. Other named beats must sound as now. A value that names no beat should write no shaker strokes.

The kick, snare and both hats come from the strings that drumBar returns, but the shaker does not. writeShakerBar receives only the Drums value, returns early for five quiet beats, and otherwise computes sixteen volumes from the step number. It never receives `bar`, so it cannot tell the second bar of an order from the first. The header describes `bar` as 0 or 1, with the second bar varying the first, and the shaker is the part that does not keep to that.

This is most noticeable in Groove, Groove16 and Break. Their second patterns clear step 14 of the closed hat so that the open hat can sound there. The shaker has its own channel, so nothing cuts off the open hat, but the shaker still plays its strongest stroke, volume 52, on that same step. In Break it also runs straight through the last beat, where the kick and snare are playing their fill.

The natural place for this information is DrumBar. I give it a fifth line, `shaker`, so that a beat is described completely in one row of the table and the existing choice on `bar` covers the shaker as well. I could instead pass `bar` to writeShakerBar and add conditions for the three beats. That would split each pattern between a string table and a set of step tests, and every later variation would need another branch.

The early return also goes away. Its comment warns that a new quiet beat must be added to the list, or it gets the shaker by accident. With a line in the table, a quiet beat simply has an empty shaker string, as None, Hats, Four, Breakdown and Thin now do. Whoever writes a new beat decides about the shaker in the same place as the hats.

The present volumes have to survive exactly. They are 40 on the beat, 30 on the odd sixteenths and 52 on the off-beat eighths, which reads as `ogxg` four times over. I do not send this line through writeDrumLine. That function scales in 64ths and rounds down, with x starting at 54, and a single scale probably does not give exactly 52, 40 and 30 for the three marks. A small shakerVolume function states the three levels directly, and writeShakerLine applies them without scaling. I let X mean the same as x there, so that an accent written by habit plays the strongest stroke instead of silently becoming a rest.

Take the second bar of Groove with barStart 32. A step is two rows, so today step 14 writes a shaker note at row 60 with volume 52, and step 15 writes one at row 62 with volume 30. With the line `ogxgogxgogxgog..` both steps are rests and write nothing, while step 0 still gives row 32 at volume 40 and step 13 still gives row 58 at volume 30. The open hat marked at step 14 then has row 60 without a shaker stroke beside it.

For the second bar of Break at the same barStart, the present code writes volumes 40, 30, 52 and 30 at rows 56, 58, 60 and 62. The line `ogxgogxgogxg....` stops after step 11, so those four notes disappear and the other twelve stay. The first bar of each of these beats keeps the full figure, and so do FourSnare and Driving, which do not look at `bar` at all.

One detail needs care with the wider struct. DrumBar is filled by aggregate initialisation, so a row left with four strings would still compile and would leave `shaker` as a null pointer, which writeShakerLine would then read. Every return therefore needs its fifth string, including the final one after the switch. That last return also settles a small contradiction: its comment says an unnamed value writes no notes, yet today such a value passes the quiet list and gets all sixteen shaker strokes. With an empty shaker line the comment becomes true.

Nothing changes for the caller's code. song.cpp calls writeDrumBar with plan.drums[bar] and bar, and that signature stays as it is. The song itself does change wherever the plan puts one of the three varied beats in a second bar, which is the intended result. If some check compares the finished module byte for byte, its expected value has to be refreshed, and that still has to be checked.

A test should write single bars into a Score and look at the shaker channel. For FourSnare and Driving it should find sixteen notes in both bars, and for the five quiet beats none. For Groove and Groove16 with bar 1 it should find notes on steps 0 to 13 and empty cells on steps 14 and 15, and for Break with bar 1 notes on steps 0 to 11 only. It should also pin the volumes 40, 30, 52 and 30 over one beat, since those are now typed as marks and a slip in a string would otherwise go unnoticed.

@@ -13,32 +13,39 @@
   const char* snare;
   const char* hat;
   const char* openHat;
+  const char* shaker;  // its marks have levels of their own, see shakerVolume
 };
 
 // Only Groove, Groove16 and Break look at `bar`: 0 takes the first pattern, any other value the
 // second. Those second patterns leave step 14 of the closed hat empty, because the open hat sounds
-// there on the same channel.
+// there on the same channel. Their shaker stops early as well: before step 14 in Groove and
+// Groove16, which leaves the last eighth to the open hat, and before step 12 in Break, under the fill.
 DrumBar drumBar(Drums drums, int bar) {
   switch (drums) {
-    case D::None: return {"", "", "", ""};
-    case D::Hats: return {"", "", "x.o.x.o.x.o.x.o.", ""};
-    case D::Four: return {"X...x...X...x...", "", "..o...o...o...o.", ""};
-    case D::FourSnare: return {"X...x...X...x...", "....x.......x...", "o.x.o.x.o.x.o.x.", ""};
+    case D::None: return {"", "", "", "", ""};
+    case D::Hats: return {"", "", "x.o.x.o.x.o.x.o.", "", ""};
+    case D::Four: return {"X...x...X...x...", "", "..o...o...o...o.", "", ""};
+    case D::FourSnare: return {"X...x...X...x...", "....x.......x...", "o.x.o.x.o.x.o.x.", "", "ogxgogxgogxgogxg"};
     case D::Groove:
-      return bar == 0 ? DrumBar{"X.......x.x.....", "....X.......X...", "x.o.x.o.x.o.x.og", ""}
-                      : DrumBar{"X.......x...x...", "....X.......X..g", "x.o.x.o.x.o.x...", "..............o."};
+      return bar == 0 ? DrumBar{"X.......x.x.....", "....X.......X...", "x.o.x.o.x.o.x.og", "", "ogxgogxgogxgogxg"}
+                      : DrumBar{"X.......x...x...", "....X.......X..g", "x.o.x.o.x.o.x...", "..............o.",
+                                "ogxgogxgogxgog.."};
     case D::Groove16:
-      return bar == 0 ? DrumBar{"X.......x.x.....", "....X.......X...", "xgogxgogxgogxgog", ""}
-                      : DrumBar{"X.......x...x...", "....X..g....X.g.", "xgogxgogxgogxg..", "..............o."};
-    case D::Breakdown: return {"X...............", "", "....o.......o...", ""};
+      return bar == 0 ? DrumBar{"X.......x.x.....", "....X.......X...", "xgogxgogxgogxgog", "", "ogxgogxgogxgogxg"}
+                      : DrumBar{"X.......x...x...", "....X..g....X.g.", "xgogxgogxgogxg..", "..............o.",
+                                "ogxgogxgogxgog.."};
+    case D::Breakdown: return {"X...............", "", "....o.......o...", "", ""};
     case D::Break:
-      return bar == 0 ? DrumBar{"X.....x...x.....", "....X..g.g..X...", "x.o.x.o.x.o.x.o.", ""}
-                      : DrumBar{"X.....x...x..x..", "....X..g.g..X..g", "x.o.x.o.x.o.x...", "..............o."};
-    case D::Driving: return {"X...x...X...o...", "....X.......o...", "xgogxgogxgogogog", "..o...o...o...o."};
-    case D::Thin: return {"x.......x.......", "....o.......o...", "o.o.o.o.o.o.o.o.", ""};
+      return bar == 0 ? DrumBar{"X.....x...x.....", "....X..g.g..X...", "x.o.x.o.x.o.x.o.", "", "ogxgogxgogxgogxg"}
+                      : DrumBar{"X.....x...x..x..", "....X..g.g..X..g", "x.o.x.o.x.o.x...", "..............o.",
+                                "ogxgogxgogxg...."};
+    case D::Driving:
+      return {"X...x...X...o...", "....X.......o...", "xgogxgogxgogogog", "..o...o...o...o.",
+              "ogxgogxgogxgogxg"};
+    case D::Thin: return {"x.......x.......", "....o.......o...", "o.o.o.o.o.o.o.o.", "", ""};
   }
   // Reached only by a value the switch does not name; the empty lines then write no notes.
-  return {"", "", "", ""};
+  return {"", "", "", "", ""};
 }
 
 // Levels before the line's scale is applied; 0 means a rest, which writes no note.
@@ -52,16 +59,24 @@
   }
 }
 
-// Sixteenths on the shaker wherever the beat is busy, leaning on the
+// The shaker's levels, used without a scale; 0 means a rest. It has no
+// accent above its strong stroke, so X and x sound the same.
+int shakerVolume(char mark) {
+  switch (mark) {
+    case 'X':
+    case 'x': return 52;
+    case 'o': return 40;
+    case 'g': return 30;
+    default: return 0;
+  }
+}
+
+// The full figure is ogxg on every beat: sixteenths that lean on the
 // off-beat eighths.
-void writeShakerBar(Score& score, int barStart, Drums drums) {
-  // Patterns not listed here get the shaker, so a new quiet one must be added.
-  if (drums == D::None || drums == D::Hats || drums == D::Four || drums == D::Breakdown || drums == D::Thin) return;
-  for (int step = 0; step < 16; ++step)
-    score.note(barStart + step * kStepRows, kShakerChannel, Instrument::Shaker, 60,
-               step % 4 == 2   ? 52
-               : step % 2 == 1 ? 30
-                               : 40);
+void writeShakerLine(Score& score, int barStart, const char* line) {
+  for (int step = 0; line[step] != '\0'; ++step)
+    if (const int volume = shakerVolume(line[step]); volume > 0)
+      score.note(barStart + step * kStepRows, kShakerChannel, Instrument::Shaker, 60, volume);
 }
 
 // Scale is in 64ths, rounded down: a kick marked x at scale 56 gives 54 * 56 / 64 = 47.
@@ -81,7 +96,7 @@
   // Driving marks steps 2, 6, 10 and 14 in both hat lines, so there the open hat's note is written
   // second on the same row and channel.
   writeDrumLine(score, barStart, lines.openHat, kHatChannel, Instrument::OpenHat, 56);
-  writeShakerBar(score, barStart, drums);
+  writeShakerLine(score, barStart, lines.shaker);
 }
 
 // The climax rides on over the beat: a cymbal on every eighth but the
